The installer tests that give unusable command lines look for leftovers only in the product folder and the registry. A refused relative folder or log path could still leave files in the directory where the installer was started, and the test would pass. The test should fail when a refused command line leaves anything there, and show that a usable command line works from the same place.

The loop over commandLines expects three things of each refused run: exit code 2, a message containing "setup: ", and Installed() being false. After the loop, HasUninstallEntry() must be false as well. Installed() tests only for one executable below m_dir, which is an absolute path under the test's temporary root. A relative path is resolved against the child's working folder instead, and none of these expectations examines that folder. So the cases where a relative path is the very thing being refused are the ones where the leftover checks are weakest.

samplepkg::Run takes a program, arguments, an environment and a time limit, but no working folder. The child therefore probably starts in the folder of the test process, which other tests may share. I could check there that relative.log does not exist, but a file left by an earlier run would confuse that check, and every relative name would need its own expectation. cwtest::ChildProcess already accepts a working folder and an output file, so a small fixture helper can start the package in a folder of its own under m_root. Then one is_empty check covers whatever name a leftover has.

Take the arguments dir and "/LOG=relative.log", and suppose the installer opened the log before refusing the path. Today the run would still give exit code 2, a "setup: " message and no executable in m_dir, so every expectation would hold while relative.log stayed behind. With the helper, the file lands in m_work, is_empty returns false, and the failure is labelled "/LOG=relative.log". An installer that refuses the path before touching the disk leaves m_work empty and passes. I expect the present installer to behave that way, since it is meant to reject these command lines outright.

The helper has to delete and recreate m_work before each run, otherwise one leftover would make all later command lines fail too. It also removes the previous output file. The ChildProcess interface does not say whether an existing file is truncated or appended to, and an old "setup: " message must not satisfy the check for a later run. The output file lies beside m_work rather than inside it, so capturing the output cannot make the folder non-empty. The time limit is 30000 ms, the same as the default of samplepkg::Run, and Env("UNUSED", "") still supplies the registry redirect.

A new working folder also raises the question of whether the refusals are caused by the arguments or by the folder. I therefore finish with Args() through the same helper and expect exit code 0 and Installed() to be true. This run has to come after the loop and after the HasUninstallEntry() check, because a successful install would spoil both. The existing expectations on exit code, message, executable and uninstall entry all stay as they are.

@@ -29,6 +29,22 @@
   // Fixed arguments with a valid folder, language and log, so only the environment decides the
   // outcome.
   std::vector<std::string> Args() const { return samplepkg::DownloaderArgs(m_dir, "fr", m_log, "null"); }
+  // The working folder of RunInWorkFolder; nothing but the child itself writes there.
+  const std::string m_work = m_root / "work";
+  // Like samplepkg::Run, but the child starts in m_work, emptied first, so that anything it
+  // creates through a relative path can be seen there.
+  samplepkg::RunResult RunInWorkFolder(const std::vector<std::string>& args) const {
+    const std::string outputFile = m_root / "output.txt";
+    std::filesystem::remove(outputFile);
+    std::filesystem::remove_all(m_work);
+    std::filesystem::create_directories(m_work);
+    // The dummy variable only reuses Env, which keeps the registry redirect in place.
+    cwtest::ChildProcess setup(samplepkg::PackagePath(), args, Env("UNUSED", ""), outputFile, m_work);
+    samplepkg::RunResult run;
+    run.exitCode = setup.Wait(30000);
+    run.output = cwtest::ReadFile(outputFile);
+    return run;
+  }
   // The presence of the installed executable is what counts as installed here.
   bool Installed() const { return std::filesystem::exists(m_dir + "/Murmelon.exe"); }
   // Reads through the same redirected store that the child writes to.
@@ -119,13 +135,20 @@
     // Labels each failure by its last argument, cut to 40 characters so that long values stay
     // readable.
     const std::string shown = args.empty() ? "(none)" : args.back().substr(0, 40);
-    // The dummy variable only reuses Env, which keeps the registry redirect in place.
-    const samplepkg::RunResult run = samplepkg::Run(samplepkg::PackagePath(), args, Env("UNUSED", ""));
+    const samplepkg::RunResult run = RunInWorkFolder(args);
     EXPECT_EQ(run.exitCode, 2) << shown;
     EXPECT_NE(run.output.find("setup: "), std::string::npos) << shown << ": " << run.output;
     EXPECT_FALSE(Installed()) << shown;
+    // Installed() looks only in m_dir; a relative folder or log would end up in m_work.
+    EXPECT_TRUE(std::filesystem::is_empty(m_work)) << shown;
   }
   EXPECT_FALSE(HasUninstallEntry());
+
+  // A usable command line succeeds from the same working folder, so the refusals above come from
+  // the arguments alone.
+  const samplepkg::RunResult usable = RunInWorkFolder(Args());
+  EXPECT_EQ(usable.exitCode, 0) << usable.output;
+  EXPECT_TRUE(Installed());
 }
 
 TEST_F(SetupModes, UnwritableFolderOrLogExitsFour) {
